When a package holds no installer the updater could start, the check that lists installers says only "no .exe or .msi file at the top of the archive". Whoever built the package has to open it to learn why. Keep the error kind and that sentence, but let the message go on to name the files that were probably meant: installers inside a folder, installers whose extension is not in lower case, and ZIP files packed inside the package. It should also say when the package holds no files. Long lists should be shortened to a few names and a count. Packages with a usable installer must give the same answer as today.

The no_installer error of installers_in_stored_zip is a dead end for the person who gets it. The message is one fixed string, "no .exe or .msi file at the top of the archive", whatever the package contains. A package with the installer one folder too deep, a package with Setup.EXE at the top and a package with nothing but a text file all produce the same words, although the first two are small packaging mistakes with an obvious remedy.

The information is lost in two steps. ListingWriter::create_file keeps a path only when it contains no '/', so anything inside a folder is forgotten as soon as it is seen. The loop in installers_in_stored_zip then drops every top-level name that is_installer_name refuses, and nothing looks at the refused names again. By the time installers.empty() is tested, the nested paths are gone and the refused top-level names are ignored.

The rule itself is right and has to stay. The contract in archive.hpp says that find_installer takes a regular file directly in the folder whose extension is exactly ".exe" or ".msi" in lower case, and that installers_in_stored_zip reports what extraction and find_installer would make of the same bytes. If this function started to accept nested or upper-case names, it would approve packages that the updater then cannot start. So the verdict stays as it is and only the explanation grows.

Three kinds of file are worth naming. The first is an installer inside a folder, which happens when somebody zips the output folder instead of its contents. The second is an installer whose extension has capitals, which looks correct on Windows but fails the exact comparison. The third is a ZIP inside the package, which is what remains when a build service wraps an artifact that was already zipped. A fourth case needs no name: the package may contain only directories, or no entries, and then the message can simply say that it holds no files.

I let ListingWriter record every file path and move the top-level test into the loop that collects the installers. The alternative is to sort the files into categories inside create_file as they arrive. That would do the extra work for every good package too, and it would hand nested names to is_installer_name even when nobody needs an explanation. With the full list kept, the classification runs only after installers turns out to be empty. The price is that nested paths are also copied into the vector, which is small beside the package itself, since its bytes are already in memory.

Moving the test needs care, because the loop is now the only thing that keeps nested installers out of the answer. It has to ask at_top_level(path) before is_installer_name(path). With both conditions the resulting vector holds the same names in the same order as before: the writer still appends in the order in which it is called, and the loop still walks the vector from front to back.

The loop moves strings out of files, so I have to be sure that the explanation does not read moved-from values. It moves a path only when it pushes it into installers. The message is built only when installers is empty, and in that case nothing was moved and every path in files is intact.

For the capital-letter case I lower the ASCII letters of the file name and ask is_installer_name again. That keeps one definition of what an installer name is, including its treatment of a leading dot: a file called just ".EXE" becomes ".exe", which has no extension by that rule, so it is not suggested. I lower only the bytes from 'A' to 'Z' by hand instead of calling std::tolower, because the names are UTF-8 and the result should not depend on the locale.

The two installer reasons are independent, and I test them independently. A file setup/App.EXE is in a folder and also has the wrong extension case. If it were reported only as nested, the author would move it to the top, build again and meet the second problem. Naming it under both reasons costs a few repeated characters and saves a round.

Take a package with readme.txt and bin/setup.exe. Today the writer keeps only readme.txt, the loop refuses it, and the message ends after "at the top of the archive". With the new lines files holds both paths, neither passes the loop, and the message becomes "no .exe or .msi file at the top of the archive; in a folder: 'bin/setup.exe'". For a package with only Setup.EXE, the present message is again the bare sentence, and the new one ends in "; extension not in lower case: 'Setup.EXE'".

A package can contain many helper programs below a folder, and an error message should not turn into a directory listing. Each reason therefore names at most three files and counts the rest. Five files a/1.exe to a/5.exe give "in a folder: 'a/1.exe', 'a/2.exe', 'a/3.exe' and 2 more". NearMisses stores no path beyond the third, so the limit holds for memory as well as for the text.

The original sentence stays at the front, unchanged, and every addition follows a semicolon. Code or tests that look for that sentence inside the message keep working, and the kind is still no_installer, which is what callers should branch on. A comparison with the whole message would notice the difference for the packages described here. For a package whose files give no hint, such as a lone readme.txt, the text is exactly what it is today.

The platform extraction in archive_posix.cpp and archive_win32.cpp passes its own writer to extract_stored_zip_with, so a change inside ListingWriter does not reach it. The errors that come back through extracted are also returned before any of this runs. A corrupt or refused package therefore still reports its own problem and not a missing installer.

Tests should pin down the message for a nested installer, for a capital extension, for a file with both faults, for an inner ZIP and for a package with only a directory. One case with three nested installers and one with four would fix the boundary at which the count appears. The most important check is on the successful side: a package with setup.exe at the top and tools/helper.exe below must still return only setup.exe, because that is what the moved top-level test protects.

@@ -9,6 +9,8 @@
 #include <map>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -28,6 +30,9 @@
 constexpr std::uint32_t kUnixTypeDirectory = 0040000;
 constexpr std::uint32_t kUnixTypeRegular = 0100000;
 constexpr std::uint32_t kUnixTypeSymlink = 0120000;
+
+// How many files a no_installer message names for one reason; any others are only counted.
+constexpr std::size_t kMaxNearMissesNamed = 3;
 
 }  // namespace
 
@@ -252,13 +257,14 @@
 
 namespace {
 
-// Takes what an extraction would write and keeps only the names of its top-level files.
+// Takes what an extraction would write and keeps only the paths of its files, in archive order.
+// Those inside folders are kept too: they cannot be started, but they can explain why nothing can.
 class ListingWriter : public ArchiveWriter {
  public:
-  explicit ListingWriter(std::vector<std::string>& top_level_files) : files_(top_level_files) {}
+  explicit ListingWriter(std::vector<std::string>& files) : files_(files) {}
   UpdateResult<void> make_directory(const std::string&) override { return {}; }
   UpdateResult<void> create_file(const std::string& path) override {
-    if (path.find('/') == std::string::npos) files_.push_back(path);
+    files_.push_back(path);
     return {};
   }
   UpdateResult<void> write_chunk(std::span<const char>) override { return {}; }
@@ -268,6 +274,75 @@
  private:
   std::vector<std::string>& files_;
 };
+
+bool at_top_level(std::string_view path) { return path.find('/') == std::string_view::npos; }
+
+// The last part of a "/"-separated path; a top-level file is its own name (npos + 1 is 0).
+std::string_view file_name_of(std::string_view path) { return path.substr(path.rfind('/') + 1); }
+
+// `name` with its ASCII capitals made small. Other bytes stay as they are: names are UTF-8, and
+// the answer must not depend on the locale.
+std::string ascii_lower(std::string_view name) {
+  std::string lower(name);
+  for (char& c : lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return lower;
+}
+
+// Files that were probably meant to be the installer but are passed over, all for one reason:
+// the first few by path, the others as a number, so that the message stays readable.
+class NearMisses {
+ public:
+  void add(const std::string& path) {
+    if (named_.size() < kMaxNearMissesNamed) {
+      named_.push_back(path);
+    } else {
+      ++unnamed_;
+    }
+  }
+
+  // "; <reason>: 'a', 'b', 'c' and 2 more", to be appended to a message; empty without files.
+  std::string describe(const std::string& reason) const {
+    if (named_.empty()) return {};
+    std::string text = "; " + reason + ": ";
+    bool first = true;
+    for (const auto& path : named_) {
+      if (!first) text += ", ";
+      first = false;
+      text += "'" + path + "'";
+    }
+    if (unnamed_ > 0) text += " and " + std::to_string(unnamed_) + " more";
+    return text;
+  }
+
+ private:
+  std::vector<std::string> named_;
+  std::size_t unnamed_ = 0;
+};
+
+// Says that none of `files` can be started and, where their names give a hint, why: the usual
+// packaging mistakes are a folder too many, an extension in capitals and a ZIP within the ZIP.
+std::string no_installer_message(const std::vector<std::string>& files) {
+  std::string message = "no .exe or .msi file at the top of the archive";
+  if (files.empty()) return message + "; the archive holds no files";
+  NearMisses nested;
+  NearMisses other_case;
+  NearMisses inner_zips;
+  for (const auto& path : files) {
+    const std::string_view name = file_name_of(path);
+    const std::string lower = ascii_lower(name);
+    if (lower.ends_with(".zip")) inner_zips.add(path);
+    if (!is_installer_name(lower)) continue;
+    // A file can have both faults; naming only one would cost its maker a second attempt.
+    if (!at_top_level(path)) nested.add(path);
+    if (!is_installer_name(name)) other_case.add(path);
+  }
+  message += nested.describe("in a folder");
+  message += other_case.describe("extension not in lower case");
+  message += inner_zips.describe("ZIP inside the archive, not opened");
+  return message;
+}
 
 }  // namespace
 
@@ -280,12 +355,12 @@
       });
   if (!extracted) return std::unexpected(std::move(extracted.error()));
   std::vector<std::string> installers;
-  for (auto& name : files) {
-    if (is_installer_name(name)) installers.push_back(std::move(name));
+  for (auto& path : files) {
+    if (at_top_level(path) && is_installer_name(path)) installers.push_back(std::move(path));
   }
   if (installers.empty()) {
-    return update_fail(UpdateErrorKind::no_installer,
-                       "no .exe or .msi file at the top of the archive");
+    // Nothing was moved out of `files` then, so the message can still name them.
+    return update_fail(UpdateErrorKind::no_installer, no_installer_message(files));
   }
   return installers;
 }
